The host file command answers the guest one byte per call, and today each of those calls also does a one-byte read from the host file. Copying a file into the guest therefore costs a host system call for every byte. Please have the reader fetch the file in blocks and answer the guest from memory, with the same answers for path bytes, end of file, read errors and early termination. It is acceptable that later host changes to an already fetched block go unseen. The command's steps should also become separately readable, instead of sharing one nested switch.

The host file command is a small state machine in BackdoorReadHostFile, driven by the low byte of EBX. In HOSTFILE_IDLE only 0xFF is accepted, in HOSTFILE_COLLECTING the path arrives byte by byte, and in HOSTFILE_OPEN each zero asks for one byte of the file. That last state declares a single uint8_t and calls read with a count of 1, so the granularity of the guest's protocol is passed straight on to the host kernel.

The protocol itself has to stay as it is, because software in the guest relies on it. One call per byte is the guest's side of the cost, and I cannot reduce it here. What I can reduce is the host side: nothing obliges the reader to go to the file each time the guest asks. If it reads a block and keeps it, most calls become an array access.

A file of 10000 bytes shows the difference. Under the present lines the guest sends 10001 zeros, counting the one that finds the end, and each of them causes a read, so there are 10001 reads. With a 4096-byte buffer, a regular file normally gives reads of 4096, 4096 and 1808 bytes, followed by one that returns 0. That is four reads for the same 10001 answers.

The buffer belongs in HostFileReader, next to fd, because it has the same lifetime as the open file. Two indices describe it: next is the position of the byte to hand out, and filled is the number of valid bytes. When they are equal, nothing is left and the file must be read again. I prefer this to a stdio stream, which would also buffer. BackdoorOpenConfined hands back a descriptor, and a stream would need a second ownership step and a new failure case between opening the file and answering 1. It would also make the exact errno of a failed read harder to follow.

Mapping the file would be another way to avoid the reads, but it suits this command badly. A mapping needs a size and a regular file, and a file truncated during the transfer would turn an ordinary end of file into a signal. A plain read into a fixed array keeps the error handling that the open state already has. I choose 4096 bytes because that is large enough to make the system calls rare and small enough to sit in the one static reader without any allocation.

End of file needs care. Today a read that returns 0 becomes ESPIPE, the file is closed, and the guest gets Neg(ESPIPE). A short block must not be taken for the end, since read may return fewer bytes than requested for other reasons. So I only treat a return value of 0 as the end, and that can only be seen once every buffered byte has been handed out. A file that grows before the guest reaches its end is therefore still read to its new end, as it is now.

Read errors follow the same path. If one block arrives and the next read fails, the guest first receives all bytes of the first block and then the negated errno, which is the order it sees today. I also do not loop to fill the buffer completely. A loop could hold an error or an end of file back behind bytes already received, and it could wait for data that the guest has not asked for yet. One read per refill avoids both problems.

The errno value has to be taken before the file is closed, because close may change it. The present lines do this by storing err before calling Backdoor_ResetHostFile. In the new shape the refill function returns the error as its result, and its caller resets the reader only afterwards, so the value is already safe at that point.

A file holding the three bytes "abc" makes a good small example. Today three zeros answer 0x61, 0x62 and 0x63 with one read each, and a fourth zero answers 0xFFFFFFE3, the negated ESPIPE. With the buffer, the first zero reads all three bytes and sets filled to 3, and the next two zeros come from memory. The fourth finds next equal to filled, gets 0 from read and answers 0xFFFFFFE3 again. An empty file gives 0xFFFFFFE3 on the first zero in both cases.

There is one visible difference, and I accept it. If a process on the host overwrites or truncates the file while the guest is reading, the guest can receive bytes of the block as they were when it was fetched. Today the window is a single byte. A guest that takes thousands of calls to copy a file never had a consistent snapshot of a changing file, so I do not think anything sensible depends on the narrower window.

Leftover bytes must never reach the next file. If the guest stops early by sending a nonzero byte, up to 4095 unread bytes may remain in the buffer. Every way out of HOSTFILE_OPEN goes through Backdoor_ResetHostFile, so that is where both indices return to 0. The tests call this function too, so an external reset drops buffered bytes as well. Since the indices also start at 0, a newly opened file always begins with an empty buffer, and the opening step needs no extra work.

The handler's structure also deserves attention while I am here. Its switch holds the path limit, the opening of the file and the reading in nested branches, and a refill would add another level. I would rather give each step its own function: HostFileBegin for the start byte, HostFileCollect for the path, HostFileFill for a block and HostFileNextByte for one answer. The switch then only shows which state leads to which step, and the nonzero byte that ends reading stays visible in it.

Moving the code must not move its limits. A nonzero path byte is refused when reader.length is already at BACKDOOR_PATH_MAX, so a path of exactly that many bytes is still accepted, and one more byte returns the reader to idle with Neg(EINVAL). A failed open also returns to idle and passes on the negative value unchanged. The default label stays with HOSTFILE_OPEN. The comment at the top of the namespace should mention reading ahead, because it describes how this command works.

A test should read a file longer than one block, for example 4097 bytes with a recognisable pattern, and compare every byte, so that the step from index 4095 to the second block is covered. A file of exactly 4096 bytes should give ESPIPE on zero number 4097. The most valuable case stops reading after one byte of a first file, opens a second one and checks that its first answer comes from the second file. The same check after a direct call to Backdoor_ResetHostFile pins down the external reset.

@@ -26,8 +26,9 @@
 // command number from ECX and calls the handler registered for it. Components fill the table
 // through Backdoor_RegisterCommand, and a null handler empties a slot again. The host file command
 // keeps its progress in one shared reader across calls: 0xFF starts, the path follows byte by
-// byte, a zero opens the file, and each further zero fetches one byte. The file is looked up below
-// the configured directory, by openat2 or, where that is unavailable, by a walk over the
+// byte, a zero opens the file, and each further zero fetches one byte. The reader takes the file
+// from the host in blocks and answers the single bytes from its buffer. The file is looked up
+// below the configured directory, by openat2 or, where that is unavailable, by a walk over the
 // components.
 struct BackdoorEntry {
    BackdoorHandler handler;
@@ -36,6 +37,9 @@
 BackdoorEntry commands[BACKDOOR_COMMANDS];
 
 enum HostFileState { HOSTFILE_IDLE = 1, HOSTFILE_COLLECTING = 2, HOSTFILE_OPEN = 3 };
+
+// The most that one read takes from the host file.
+enum { HOSTFILE_BUFFER_SIZE = 4096 };
 
 // fd is -1 except in HOSTFILE_OPEN. The extra byte of path holds the terminator after a path of
 // full length.
@@ -44,6 +48,11 @@
    char path[BACKDOOR_PATH_MAX + 1];
    uint32_t length;
    int fd = -1;
+   // The bytes of buffer from next up to filled are read from the file but not yet handed to the
+   // guest. Both are 0 except in HOSTFILE_OPEN.
+   uint8_t buffer[HOSTFILE_BUFFER_SIZE];
+   uint32_t next = 0;
+   uint32_t filled = 0;
 };
 HostFileReader reader;
 
@@ -145,52 +154,87 @@
    return result;
 }
 
+/* Starts a new path; any byte but 0xFF is refused. */
+uint32_t
+HostFileBegin(uint8_t byte)
+{
+   if (byte != 0xFF) {
+      return Neg(EINVAL);
+   }
+   reader.length = 0;
+   memset(reader.path, 0, sizeof reader.path);
+   reader.state = HOSTFILE_COLLECTING;
+   return 1;
+}
+
+/* Takes one byte of the path; a zero ends the path and opens the file. */
+uint32_t
+HostFileCollect(uint8_t byte)
+{
+   if (byte != 0) {
+      // The last byte accepted goes to index BACKDOOR_PATH_MAX - 1; one more drops the path,
+      // and the guest must start over with 0xFF.
+      if (reader.length >= BACKDOOR_PATH_MAX) {
+         reader.state = HOSTFILE_IDLE;
+         return Neg(EINVAL);
+      }
+      reader.path[reader.length++] = (char)byte;
+      return 1;
+   }
+   reader.path[reader.length] = '\0';
+   int fd = BackdoorOpenConfined(reader.path);
+   if (fd < 0) {
+      reader.state = HOSTFILE_IDLE;
+      return (uint32_t)fd;
+   }
+   reader.fd = fd;
+   reader.state = HOSTFILE_OPEN;
+   return 1;
+}
+
+/* Reads the next block of the open file into the buffer.  Answers 0 when
+ * at least one byte arrived, else the error for the guest. */
+int
+HostFileFill(void)
+{
+   // One read only: a short block is not the end of the file, a read of 0 bytes is.
+   ssize_t n = read(reader.fd, reader.buffer, sizeof reader.buffer);
+   if (n > 0) {
+      reader.next = 0;
+      reader.filled = (uint32_t)n;
+      return 0;
+   }
+   return n == 0 ? ESPIPE : errno;
+}
+
+/* The next byte of the open file, from the buffer while it lasts. */
+uint32_t
+HostFileNextByte(void)
+{
+   if (reader.next == reader.filled) {
+      int err = HostFileFill();
+      if (err != 0) {
+         // End of file is reported as ESPIPE, and like a read error it closes the file.
+         Backdoor_ResetHostFile();
+         return Neg(err);
+      }
+   }
+   return reader.buffer[reader.next++];
+}
+
 uint32_t
 BackdoorReadHostFile(void *, uint32_t *frame)
 {
    uint8_t byte = (uint8_t)frame[BD_EBX];
    switch (reader.state) {
    case HOSTFILE_IDLE:
-      if (byte != 0xFF) {
-         return Neg(EINVAL);
-      }
-      reader.length = 0;
-      memset(reader.path, 0, sizeof reader.path);
-      reader.state = HOSTFILE_COLLECTING;
-      return 1;
+      return HostFileBegin(byte);
    case HOSTFILE_COLLECTING:
-      if (byte != 0) {
-         // The last byte accepted goes to index BACKDOOR_PATH_MAX - 1; one more drops the path,
-         // and the guest must start over with 0xFF.
-         if (reader.length >= BACKDOOR_PATH_MAX) {
-            reader.state = HOSTFILE_IDLE;
-            return Neg(EINVAL);
-         }
-         reader.path[reader.length++] = (char)byte;
-         return 1;
-      } else {
-         reader.path[reader.length] = '\0';
-         int fd = BackdoorOpenConfined(reader.path);
-         if (fd < 0) {
-            reader.state = HOSTFILE_IDLE;
-            return (uint32_t)fd;
-         }
-         reader.fd = fd;
-         reader.state = HOSTFILE_OPEN;
-         return 1;
-      }
+      return HostFileCollect(byte);
    case HOSTFILE_OPEN:
    default:
       if (byte == 0) {
-         uint8_t c;
-         ssize_t n = read(reader.fd, &c, 1);
-         if (n == 1) {
-            return c;
-         }
-         // End of file is reported as ESPIPE, and like a read error it closes the file.
-         int err = n == 0 ? ESPIPE : errno;
-         Backdoor_ResetHostFile();
-         return Neg(err);
+         return HostFileNextByte();
       }
       // A nonzero byte is how the guest ends reading early: the file is closed although the answer
       // is EINVAL.
@@ -269,4 +313,7 @@
    }
    reader.state = HOSTFILE_IDLE;
    reader.length = 0;
-}
+   // Bytes read ahead belong to the closed file and must not be answered for the next one.
+   reader.next = 0;
+   reader.filled = 0;
+}
